On the product detail screen, typing in the price or bonus field replaces the amount on display straight away, although the back office still holds the old one until save. Nothing shows that the typed amount is unsaved or what the stored amount is, so a manager who mistypes has to remember the old figure or reopen the product. While a typed amount differs from the stored one, show the stored amount beside that field's name and let a tap put it back. The fields must not shift, and a successful save must bring the shown amount up to date.

The screen already keeps what this feature needs. m_product is the working copy that typing changes, and m_stored is the copy the back office has confirmed. In the constructor loop, the callback given to followNumber writes each accepted number into m_product.price or m_product.refundAmount and does nothing more. The difference between the two copies therefore exists in memory from the first accepted key, but the manager gets no sign of it.

Take a product stored with a price of 1500. The manager clears the field and types 2000. Today m_product.price becomes 2000, m_stored.price stays 1500, and the form shows the label, the field with the new number and no trace of 1500. If the 2000 is a slip, the only way back is to know the old figure and type it again.

With the change, the callback writes 2000 and then compares the two copies. Because 2000 differs from 1500, a button titled "1,500" appears in the row of the field's name. A tap calls showStored with m_stored.price, the field takes 1500, the same callback writes 1500 into m_product, the comparison finds no difference and the button hides again.

The put-back goes through the field and does not assign m_product directly. followNumber is documented to report every text its field comes to hold that the rule takes, including one set by the program, so the field remains the one source of the working amount. Assigning both would create two paths that could drift apart. showStored also makes the rule accept the figure exactly as the back office sent it, so a stored amount with more decimals than the money rule allows can still come back unchanged.

The button's title needs the same care. typedNumber::text with a plain money rule would limit the decimals to the rule's two, so amountText passes a rule that holds the value itself. That should make the title read like the figure the field receives on a tap. A stored amount of zero reads "0" on the button, and putting it back gives a working amount of 0 whether the field then shows a zero or stays empty, because the callback already turns a missing number into 0.

A plain struck-through text beside the label would be simpler, and MyText could draw it. It would only inform, though, and the manager would still have to type the figure again. One reset button for the whole form is the other obvious choice, but it would discard a correct bonus together with a mistyped price. One button per field solves the actual slip and leaves the other amount alone.

The header stays as it is, so there is no new member or method to hold the buttons. I do not need one. The loop creates each button next to its field, and a small lambda named offer captures the button and a pointer to the Product member. That pointer also replaces the ternary that chose between price and refundAmount inside the callback, so the write, the comparison and the put-back all use the same member.

A successful save has to refresh the button too, since it moves m_stored. save() sets m_stored.price and m_stored.refundAmount and then emits productSaved, so a connection to that signal is enough, with the button as its context object. The assignments must stay ahead of the emit, and I put that in the comment there. The signal also comes after other confirmed changes, in which case offer just compares again and reaches the same answer.

Typing while the request runs is the interesting case. Suppose 1500 is stored, 2000 is sent, and the working amount becomes 2500 before the answer comes. save() takes the price from sent, so m_stored.price becomes 2000. The button then reads "2,000" and stays visible, because 2500 differs from 2000. That is correct: the back office now has 2000, and 2500 is the unsaved figure. When a save is refused, save() returns before touching m_stored, so the old amount remains on offer.

Refused text needs a thought as well. followNumber leaves the working value alone when the rule refuses a text, so the button keeps the state it had after the last accepted one. If a refused text replaces the stored amount in a single step, the working amount still equals the stored one and no button appears. The field's own refusal message covers that moment, and save() sends nothing while it stands. I prefer that to a second comparison on raw text.

The fields should not jump when the first key is typed, so the button's size policy retains its size while hidden. It has no vertical title padding and the default line height of 24, which matches the default line height of the label, so the row should be about as tall as the label is now. The label gets the stretch and the button sits at the end of the row. The cost is a little reserved width beside a short label, which is cheap.

The button is built with its title from the start. Button's own notes say that the title and the icons it was made with stay where they are, so a button constructed without a title might end up as an icon alone and ignore setTitle later. Its first pass through offer runs only after labelledField has given it a parent, so no call to setVisible ever reaches a parentless widget, which would otherwise open as a separate window.

A number on its own tells a screen reader little, so the accessible name joins the field's name with the amount, for example the word for price followed by 1,500. That name depends on the language, so offer is registered through screen::translated, which the label beside it already relies on to receive its first text. This one registration covers both the initial state and a later change of language.

A test should find the buttons by the object names storedPrice and storedBonus. It should check that both are hidden on a fresh form, that typing a different price makes only storedPrice visible relative to the form, with the stored figure as its title, and that a click restores both the field and product().price before the button hides. It should also save successfully and check that the button hides, then type again and expect the newly saved amount as the title. A last case should type a bonus over a stored zero and expect "0".

@@ -3,8 +3,9 @@
  * fields changes only m_product until save() sends it, while the switch and the time tiles start a
  * request at once. m_product is the working copy and m_stored the confirmed one: a successful
  * request copies just its own fields into m_stored and emits productSaved with that, so unsaved
- * typing stays out of the signal. The coroutines run detached and check a QPointer after waiting,
- * before they touch the screen again.
+ * typing stays out of the signal. While a typed amount differs from the stored one, the stored one
+ * stands beside the field's name as a button that puts it back. The coroutines run detached and
+ * check a QPointer after waiting, before they touch the screen again.
  */
 #include "widgets/manager/managerProductDetail.h"
 
@@ -43,6 +44,7 @@
 constexpr int pictureSide = 150;
 constexpr int placeholderSide = 90;
 constexpr int bottomBarHeight = 80;
+constexpr qreal putBackIconSide = 16;
 constexpr int lastMinuteOfDay = 86340;  // 23:59: an end picked alone closes the day there
 const QColor clearRed = QColor(0xD1, 0x06, 0x06, int(0.87 * 255));
 
@@ -121,8 +123,32 @@
     return field;
 }
 
-// The field's name above it, in the language of the moment.
-QWidget *labelledField(const QString &key, MyTextField *field)
+// A stored amount as text, grouped and with every decimal it has; no amount reads "0".
+QString amountText(double value)
+{
+    return typedNumber::text(value, typedNumber::Rule::money(QString()).holding(value));
+}
+
+// The button that names a field's stored amount and runs `putBack` at a tap. It gets its title here
+// and not later, because a Button keeps the parts it was made with.
+Button *storedAmountButton(double stored, std::function<void()> putBack)
+{
+    auto *button = new Button(std::move(putBack), {.title = amountText(stored),
+                                                   .fontSize = 14,
+                                                   .titlePadding = QMargins(4, 0, 8, 0),
+                                                   .leadingIcon = Icons::restart,
+                                                   .leadingIconSize = putBackIconSide,
+                                                   .leadingPadding = QMargins(8, 0, 0, 0)});
+    // Its place stays taken while it is hidden, so the fields do not move when it comes and goes.
+    QSizePolicy policy = button->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    button->setSizePolicy(policy);
+    return button;
+}
+
+// The field's name above it, in the language of the moment, with `putBack` at the end of the
+// name's row.
+QWidget *labelledField(const QString &key, MyTextField *field, Button *putBack)
 {
     auto *box = new QWidget;
     auto *column = new QVBoxLayout(box);
@@ -135,7 +161,12 @@
         label->setText(Lang::get(key));
         field->setAccessibleName(Lang::get(key));
     });
-    column->addWidget(label);
+    auto *nameRow = new QHBoxLayout;
+    nameRow->setContentsMargins(0, 0, 0, 0);
+    nameRow->setSpacing(8);
+    nameRow->addWidget(label, 1);
+    nameRow->addWidget(putBack);
+    column->addLayout(nameRow);
     column->addWidget(field);
     return box;
 }
@@ -167,14 +198,35 @@
     m_bonus = amountInputField(m_product.refundAmount, u"bonus_sum"_s);
     m_bonus->setObjectName(u"bonus"_s);
     // Both fields must exist before this loop, since comparing with m_price decides which amount a
-    // field writes and which label it gets.
+    // field writes, which label it gets and which stored amount it can go back to.
     for (MyTextField *field : {m_price, m_bonus}) {
+        const bool isPrice = field == m_price;
+        const QString key = isPrice ? u"price"_s : u"bonus_sum"_s;
+        double Product::*const amount = isPrice ? &Product::price : &Product::refundAmount;
+        // Only the field is set here: m_product follows it below, as it follows typing.
+        auto *putBack = storedAmountButton(m_stored.*amount, [this, field, amount] {
+            showStored(field, m_stored.*amount);
+        });
+        putBack->setObjectName(isPrice ? u"storedPrice"_s : u"storedBonus"_s);
+        // Comes before the first setVisible(), which needs the button to have a parent.
+        form->addWidget(labelledField(key, field, putBack));
+        // The stored amount is offered while the working copy holds another one.
+        const auto offer = [this, putBack, key, amount] {
+            const QString stored = amountText(m_stored.*amount);
+            putBack->setTitle(stored);
+            putBack->setAccessibleName(u"%1 %2"_s.arg(Lang::get(key), stored));
+            putBack->setVisible(m_product.*amount != m_stored.*amount);
+        };
         // An edit reaches m_product alone, which is what save() later sends. A missing number is
         // written as 0.
-        followNumber(field, [this, field](std::optional<double> value) {
-            (field == m_price ? m_product.price : m_product.refundAmount) = value.value_or(0);
+        followNumber(field, [this, amount, offer](std::optional<double> value) {
+            m_product.*amount = value.value_or(0);
+            offer();
         });
-        form->addWidget(labelledField(field == m_price ? u"price"_s : u"bonus_sum"_s, field));
+        // A save moves the stored amount, and the typed one may have moved on during the wait.
+        connect(this, &ManagerProductDetail::productSaved, putBack, offer);
+        // Sets the first state as well as the name in another language.
+        screen::translated(putBack, offer);
     }
     m_active = new MySwitch(m_product.isActive, [this](bool value) { detached(switchActive(value), this); });
     m_active->setAccessibleName(Lang::get(u"active"_s));
@@ -374,7 +426,8 @@
         co_return;
     }
     // Just the two amounts are taken over; the switch and the window reach m_stored through their
-    // own requests.
+    // own requests. They are set before the signal, because the buttons with the stored amounts
+    // read m_stored when it comes.
     m_stored.price = sent.price;
     m_stored.refundAmount = sent.refundAmount;
     Q_EMIT productSaved(m_stored);
